When the record set moves to another row and the view's current cell is in a hidden column, bindGrid makes another hidden cell current, so the table does not scroll to the new row. The current cell should land in a visible column if there is one.

The `toView` lambda takes the column of the view's current index, or 0 if there is no current index, and makes the cell at that column in the set's new row current. It never checks whether the column is shown. `QTableView::scrollTo` does nothing for an index in a hidden column, so the view's current row is formally right while the user may see no change. This is easy to reach: the first column is often a key that the program hides, and 0 is the default. Callers also run `restoreColumns` after `bindGrid`, and that can hide the column the current cell is already in.

I want the choice of column in a small helper, `columnToStandIn`, beside `canBeNamed`. It keeps today's answer whenever that column is visible, so the column the user chose survives a move of the set. Only for a hidden column does it walk the header by place on screen and take the first section that is shown. Walking by `logicalIndex` matters because the user may have reordered the columns, and the leftmost visible one is the natural landing place. Calling `scrollTo` separately with a visible index would bring the row into sight, but it would leave the current cell hidden.

Suppose the current cell is at row 2, column 0, column 0 is hidden, and the set moves to row 500. At present the view gets `model.index(500, 0)`, which is hidden. With the helper it gets `model.index(500, 1)` if column 1 is the first visible one on screen, or `model.index(500, 2)` if column 2 has been dragged in front of it. If the current cell is in a visible column 3, both give `model.index(500, 3)`.

If all columns are hidden, the helper returns the same column as today. The early return for an unchanged row stays, so a column hidden under the current cell is only left when the set next changes row. The new cell is in the set's own row, so `toSet` returns at once and no loop starts. A test should hide column 0, move the set and expect a visible current column, then repeat this with reordered columns and with a visible current column that must be kept.

@@ -20,6 +20,21 @@
 constexpr QChar kBetweenColumns = u';';
 constexpr QChar kBehindName = u'=';
 constexpr const char* kHidden = "hidden";
+
+// The column that the view's current cell takes in another row: the one it is in, or the first
+// column when there is no current cell. If that one is hidden, it is the first visible column on
+// screen, since a view does not scroll to a hidden cell.
+int columnToStandIn(const QTableView& view) {
+  const int column = std::max(view.currentIndex().column(), 0);
+  if (!view.isColumnHidden(column)) return column;
+  const QHeaderView& header = *view.horizontalHeader();
+  for (int place = 0; place < header.count(); ++place) {
+    const int shown = header.logicalIndex(place);
+    if (!header.isSectionHidden(shown)) return shown;
+  }
+  // With all columns hidden, none is better.
+  return column;
+}
 
 bool canBeNamed(const QString& name) {
   return !name.contains(kBetweenColumns) && !name.contains(kBehindName);
@@ -91,9 +106,7 @@
   // check on the row stops toSet and toView from calling each other again.
   const auto toView = [&view, &model](int row) {
     if (row < 0 || view.model() != &model || view.currentIndex().row() == row) return;
-    // With no current index the column is -1, so the first column is taken.
-    const int column = std::max(view.currentIndex().column(), 0);
-    view.setCurrentIndex(model.index(row, column));
+    view.setCurrentIndex(model.index(row, columnToStandIn(view)));
   };
   QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view, toSet);
   QObject::connect(&model, &RecordsetModel::currentRowChanged, &view, toView);
